The names of temporary files start from the clock, so two runs of the same build never agree on them unless they begin in the same clock step. Wherever such a name reaches a printed command or a tool's output, comparing two runs shows differences that mean nothing.

Let the user fix the stamp through the environment variable `TEMP_NAME_STAMP`: seven hexadecimal digits, optionally followed by up to four letters after which the counter goes on, so that runs sharing a directory can start apart. Upper case is accepted and written in lower case. When the variable is unset or unusable, names come from the clock as today.

The stamp is filled in one place. `start_stamp` asks `plat_clock` for seconds and milliseconds, passes them through `temp_name_clock_base`, and prints the result as seven hexadecimal digits into `stamp`. Nothing else feeds those digits, so the clock is their only source, and nobody outside the program can make a second run repeat the names of the first.

The values show how quickly runs drift apart. The clock base is seconds times 1000 plus milliseconds, divided by 50. A run that starts at second 1000 gets 20000, which prints as `0004e20`; one that starts a second later gets 20020, which prints as `0004e34`. With a stem of at most eight characters, the prefix `cc` and the suffix `.s`, the first names are `cc04e20a.s` and `cc04e34a.s`. Both runs do the same work, yet a comparison of their command lines reports a difference for every temporary file.

I want the choice to come from the environment. The functions that make names have several callers, and an extra parameter would have to pass through all of them, although the stamp belongs to the run and not to a single name. The platform layer already offers `plat_getenv`, which returns null for an unset variable, so the option fits inside `start_stamp` and no signature changes.

I considered taking a time in seconds from the environment and sending it through `temp_name_clock_base`. That would hide the digits behind a calculation: a user who sees a name and wants it back would have to invert a division that discards its remainder. Accepting the digits themselves is more direct, because what the user sets is what appears in the name.

I also prefer a variable of its own to an existing one that carries a timestamp for reproducible builds. Somebody who already sets such a variable for another purpose would suddenly get different temporary names, and parallel runs would all start from the same ones. With `TEMP_NAME_STAMP` nothing changes for anyone who does not ask for it.

Seven digits alone would be enough for one run at a time. Two runs in one directory with the same digits, however, would walk through the same names in the same order. Accepting counter letters after the digits solves this without giving up the shared digits. The last letter moves slowest, so starting points that end in `aaaa` and `aaan` lie 13 times 17576 steps apart, which is 228488 names.

The letters mean "go on after this", because `temp_name` advances the counter before it forms a name. With `1234567` the stamp becomes `1234567a`, and the prefix `cc` with `.s` gives `cc34567a.s`, then `cc34567b.s`. With `1234567aaam` the first advance turns the letters into `baam`, and the name is `cc67baam.s`. The present code ignores the variable and gives clock names in both cases. I state this rule in the comment at the top, since a user could otherwise expect the given letters in the first name.

The digits have to be exactly seven. If fewer were allowed, a value such as `12ab` could mean four digits or two digits and two letters, because `a` to `f` belong to both alphabets. With a fixed width the position alone decides: the first `BASE_DIGITS` characters must be hexadecimal, and whatever follows must be letters, up to `STAMP_LENGTH` characters in all. Upper case is folded to lower case, which is how the clock's digits are printed and how the counter writes its letters. I compare ASCII ranges directly, so the locale has no influence.

An unusable value needs a decision. The contract of these utilities says that they print nothing, and failing every request for a temporary file over a mistyped variable would stop a build for the sake of a convenience. I therefore fall back to the clock. An empty value, a value of six digits, one with a `g` among its digits and one of twelve characters all take that path. The price is that a typing error passes silently, but the names show it at once.

The fallback has one trap. If the value were checked while being copied straight into `stamp`, `1234567ab!` would leave `a` and `b` behind the seventh digit before the `!` is rejected. The clock's digits then overwrite the front and put a NUL at the first letter position, but the `b` after it survives. Once the counter writes its first `a`, the stamp would end in `ab` instead of `a`. So `read_stamp` writes into a separate buffer, and `start_stamp` copies it only after the whole value has been accepted. The untouched tail of `stamp` remains zero, as it is in a static array.

The variable is read once, when the first name is wanted, because `stamp_started` guards the call. Changing the environment afterwards has no effect on the run. That is what I want: switching digits in the middle would make the sequence depend on when the switch happened, and the reason for the option is a sequence that can be repeated.

A fixed stamp makes collisions between processes more likely, since children inherit the environment as well. `temp_create_in` already deals with this: when creation fails because the name is taken, it frees the name and asks for the next one. A caller that uses `temp_name` alone gets only a check that the name is free at that moment, and the engine has such a call. Two simultaneous runs with an identical value can therefore choose the same name there, so the top comment tells the user to give such runs different letters. Files left over from an earlier run also shift the sequence, so repeating the names requires a directory in the same state.

The comments need attention too. The one over `advance_counter` describes the order from `a` onwards, which is no longer the only starting point. I add that the counter goes on from chosen letters, and that shorter letter groups are then not visited. This matches the wrap, which also restarts at `aaaa` and not at `a`.

Tests should set the variable before the first name is made, which probably means a process of their own because the stamp is static. They should pin `cc34567a.s` and `cc34567b.s` for `1234567`, `cc67baam.s` for `1234567aaam`, and the same names for an upper-case spelling of a value. For `1234567ab!` the first stamp should be the clock's seven digits followed by a single `a`, which guards the separate buffer. Existing expectations based on the clock hold as long as the variable is unset.

@@ -1,6 +1,18 @@
 // Names for temporary files and directories: a stamp of the run's start time
 // and a letter counter that moves on with every name tried; and temporary
 // files taken by creating them under such a name.
+//
+// The environment variable TEMP_NAME_STAMP sets the stamp in place of the
+// start time, so that a run can be repeated with the same names. Its value is
+// seven hexadecimal digits, then up to four letters after which the counter
+// goes on; either case is read, lower case is written. A name shows the end
+// of the stamp, as much as its stem has room for. With the prefix "cc" and
+// the suffix ".s"
+//     1234567      gives cc34567a.s, cc34567b.s, ...
+//     1234567aaam  gives cc67baam.s, cc67caam.s, ...
+// Runs that work in one directory at the same time should be given different
+// letters, best in the fourth position, which moves slowest. Any other value
+// is ignored, and the clock is used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +29,13 @@
 // Number of counter states before the counter repeats itself.
 constexpr long COUNTER_PERIOD = 26L + 26L * 26 + 26L * 26 * 26 + 26L * 26 * 26 * 26;
 
-// The base digits followed by the counter letters.
-char stamp[BASE_DIGITS + LETTER_POSITIONS + 1];
+// The environment variable that sets the stamp, and the longest value it takes.
+constexpr char STAMP_VARIABLE[] = "TEMP_NAME_STAMP";
+constexpr std::size_t STAMP_LENGTH = BASE_DIGITS + LETTER_POSITIONS;
+
+// The base digits followed by the counter letters. The bytes after the last
+// letter stay NUL: the counter grows into them.
+char stamp[STAMP_LENGTH + 1];
 bool stamp_started = false;
 
 // The names returned so far. The visible part of the stamp can repeat (the
@@ -74,16 +91,60 @@
     return true;
 }
 
-void start_stamp() {
+// The character in lower case; ASCII only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case character may stand at this position of a stamp:
+// a hexadecimal digit in the base, a letter in the counter.
+bool fits_stamp(char c, std::size_t position) {
+    if (position < BASE_DIGITS) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return position < STAMP_LENGTH && c >= 'a' && c <= 'z';
+}
+
+// Reads a stamp chosen by the user into dest, which has room for STAMP_LENGTH
+// characters and the NUL. False when the text is not a stamp; dest may then
+// hold a part of it. The base must be complete: hexadecimal digits look like
+// letters, so only the position tells where the counter begins.
+bool read_stamp(const char* text, char* dest) {
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        char c = lower_ascii(text[length]);
+        if (!fits_stamp(c, length)) return false;
+        dest[length] = c;
+    }
+    dest[length] = '\0';
+    return length >= BASE_DIGITS;
+}
+
+// The base digits from the clock, with no counter letters yet.
+void stamp_from_clock() {
     long seconds = 0;
     int milliseconds = 0;
     plat_clock(&seconds, &milliseconds);
     std::snprintf(stamp, sizeof stamp, "%07lx", temp_name_clock_base(seconds, milliseconds));
+}
+
+// Sets the stamp for the run: the user's when there is a usable one, else the
+// clock's.
+void start_stamp() {
+    // Read into a buffer of its own: a value refused half-way must not leave
+    // letters in the stamp, where the counter would come upon them.
+    char chosen[STAMP_LENGTH + 1];
+    const char* wanted = plat_getenv(STAMP_VARIABLE);
+    if (wanted != nullptr && read_stamp(wanted, chosen)) {
+        std::strcpy(stamp, chosen);
+    } else {
+        stamp_from_clock();
+    }
     stamp_started = true;
 }
 
 // Little-endian odometer over the letters after the base: a, b ... z, aa,
-// ba ... za, ab ...; after four z it starts again at aaaa.
+// ba ... za, ab ...; after four z it starts again at aaaa. When the user's
+// stamp has letters, it goes on from those, and the shorter groups of letters
+// before them are not visited.
 void advance_counter() {
     char* letters = stamp + BASE_DIGITS;
     for (std::size_t i = 0; i < LETTER_POSITIONS; ++i) {
@@ -125,6 +186,8 @@
     if (directory == nullptr) directory = "";
     std::size_t prefix_length = std::strlen(prefix);
     if (prefix_length >= STEM_LIMIT) return nullptr;
+    // Once for the run: a later change of the environment does not count, so
+    // that the names remain one sequence.
     if (!stamp_started) start_stamp();
 
     std::size_t dir_length = std::strlen(directory);
@@ -179,6 +242,8 @@
         std::free(reached);
         if (created) return TEMP_CREATED;
         if (!taken) return TEMP_FAILED;
+        // Another process was faster, one of the same clock step or one given
+        // the same stamp by the user: on to the next name.
         std::free(*name);
     }
 }
